Itto's attack table is written by hand, and a slip in it goes unnoticed. A copied row that still stores into another attack's result or reads another attack's multiplier builds without complaint, and so does a charged slash that misses the constellation 6 CRIT DMG or a plunge whose bonus group stands in the wrong place. The only sign is a wrong number on the page.

The build should stop on these mistakes in Itto's table, with a message that says which rule is broken. The damage values computed today must stay as they are.

`ittoAttackRows` is a plain `const` array of `AttackRow`, and the compiler checks only the types of its members. The result fields and the multipliers are all pointers to `double` members of the state, so any of them fits any row. `OwnRules` and the group place have defaults, so a row that leaves them out is also well formed. Nothing ties a row's bonus group to the other things that belong to that group.

The likeliest mistake is a copied row. Suppose the third hit's row keeps `ORR_TRIPLE(ittohit2)` from the row above it. Under the present lines this compiles, two rows name the same triple, and no row names the third hit's fields. Those fields then probably keep whatever they held before. With the new check, `rowsAreDistinct` counts two rows whose `triple.nc` equals that of the second hit, the count is not 1, and the static assertion fails. A row that repeats only the multiplier fails in the same way, because the comparison accepts a match on either member.

The second mistake concerns constellation 6. `slashCritDamage` gives `allCD` plus 70 while `ittoc6On` is set, but only for a row that names it. With `allCD` at 100 and the constellation on, a slash with the rule uses 170. A slash written without it compiles today and uses the shared `allCD`, which is 100. `slashesTakeConstellation6` requires a row to stand in `bonusChargedATKDMGpercent` exactly when its `own.critDamage` is `slashCritDamage`. It therefore also catches the reverse case, where a hit or a plunge takes the slash rule by accident. The third check, `plungeGroupsComeLast`, does the same for `bonusPlungeATKDMGpercent` and `GroupPlace::AfterAll`. That place affects only the order in which the bonus terms are summed, so a mistake there shows at most in the last digits and is very hard to find by eye.

I do this at compile time because everything the checks need is already constant: member pointers, function addresses and enum values. The table only has to become `constexpr`, which its contents allow. A check inside the attack function would repeat the same comparisons on every rebuild while Itto is the current character and would report a fault in the source only when that function runs. Building the rows through one helper per attack kind would also prevent some of these slips, but it would hide the columns that the comment above the table explains, and it would not stop two rows from sharing a triple.

I deliberately leave the `element` column out. Checking it would mean comparing `burstElement`, which is a template instantiation, with `geoElement`, which is defined in another source file. I do not want the build to depend on how each compiler treats such a comparison in a constant expression. The comparison with `slashCritDamage` is safer, because that function is local to this file, and the other side is either the same function or a null pointer. For the triples I compare only `nc`, since `ORR_TRIPLE` forms all three field names from one stem.

The checks take the table as `const auto&`, so the number of rows is not written anywhere, and a further attack is covered as soon as it has a row. They need `std::ranges::all_of` and `std::ranges::count_if`, hence the `<algorithm>` include. `std::to_array` and the designated initializers in `kesagiriSlash` already require C++20, so the language level does not rise.

No row changes its contents, so the computed damage stays the same and the existing tests that call `ittoAttacks` should pass as they are. The assertions act as the tests of the new rules, because a successful build shows that the present table keeps them. To confirm that they catch mistakes, it is enough to break one row locally for each rule, for example by dropping `saichimonjiSlash` from its row, and to see the matching message. What the runtime tests should still pin down is the numeric result of each attack, since these checks say nothing about whether a multiplier is the right one for its triple.

@@ -1,6 +1,7 @@
 // Step 14, Itto: every attack of his own. His burst turns his hits, plunges and slashes from
 // Physical to Geo; his skill is always Geo.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/attack_rows.h"
@@ -29,6 +30,34 @@
     return s.allCD + when(s.ittoc6On, 70.0);
 }
 
+// The rules the attack table below must keep; the build stops on a row that breaks one.
+
+// Every row reads a multiplier and stores a triple that no other row names. ORR_TRIPLE makes
+// the three fields from one stem, so the first of them tells the triples apart.
+constexpr bool rowsAreDistinct(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const AttackRow& row) {
+        return std::ranges::count_if(rows, [&row](const AttackRow& other) {
+                   return other.multiplier == row.multiplier || other.triple.nc == row.triple.nc;
+               }) == 1;
+    });
+}
+
+// The CRIT DMG of constellation 6 goes to the charged group and to no other.
+constexpr bool slashesTakeConstellation6(const auto& rows) {
+    return std::ranges::all_of(rows, [](const AttackRow& row) {
+        const bool slash = row.bonusGroup == &S::bonusChargedATKDMGpercent;
+        return slash == (row.own.critDamage == slashCritDamage);
+    });
+}
+
+// The plunge group, and no other, stands after the all-damage bonus.
+constexpr bool plungeGroupsComeLast(const auto& rows) {
+    return std::ranges::all_of(rows, [](const AttackRow& row) {
+        const bool plunge = row.bonusGroup == &S::bonusPlungeATKDMGpercent;
+        return plunge == (row.groupPlace == GroupPlace::AfterAll);
+    });
+}
+
 // The three slashes' own rules: Crimson Oni comes before the shared additions of the two
 // Arataki Kesagiri slashes; Saichimonji Slash takes only the CRIT DMG of constellation 6.
 constexpr OwnRules kesagiriSlash{.addition = crimsonOniAddition, .critDamage = slashCritDamage};
@@ -36,7 +65,7 @@
 
 // clang-format off
 // triple, multiplier, flat additions, element, group, group place, CRIT Rate, own rules
-const auto ittoAttackRows = std::to_array<AttackRow>({
+constexpr auto ittoAttackRows = std::to_array<AttackRow>({
     {ORR_TRIPLE(ittohit1), &S::hit1dmgpercent, RedhornAdded | YunJinAdded, burstElement, &S::bonusNormalATKDMGpercent},
     {ORR_TRIPLE(ittohit2), &S::hit2dmgpercent, RedhornAdded | YunJinAdded, burstElement, &S::bonusNormalATKDMGpercent},
     {ORR_TRIPLE(ittohit3), &S::hit3dmgpercent, RedhornAdded | YunJinAdded, burstElement, &S::bonusNormalATKDMGpercent},
@@ -51,6 +80,13 @@
 });
 // clang-format on
 
+static_assert(rowsAreDistinct(ittoAttackRows),
+              "two of Itto's attacks share a multiplier or a damage triple");
+static_assert(slashesTakeConstellation6(ittoAttackRows),
+              "the CRIT DMG of constellation 6 belongs to Itto's charged slashes alone");
+static_assert(plungeGroupsComeLast(ittoAttackRows),
+              "only the plunges' bonus group stands after the all-damage bonus");
+
 } // namespace
 
 void ittoAttacks(MyHomePageState& s) {
